The wheel tests cover ordinary turns well, but most edge cases the headers describe go unchecked. Please cover these: stopping at the bottom of a knob's or fader's range, a direction change partway through a notch, uneven parts that add up to whole notches, a part of a notch arriving alone, and a single event larger than the accepted maximum. Also cover a turn while a knob is held, a linked fader already at its top, the upper end of the sequencer's scroll range, and the sideways limit of a small panel. Existing checks must stay, and the program must not change.

The wheel has two layers of behaviour worth testing. The window root collects raw deltas into whole notches, and the control, the sequencer or the scroll view turns notches into movement. The tests cover the second layer well for ordinary turns. The first layer is covered mainly by one table entry, whose comment says that two halves of 60 add up to one notch and give 0.31. That entry is the easy path: both parts have the same sign and they sum exactly to a notch.

The header of the window root promises more than that. Parts of a notch add up per axis, a turn the other way starts afresh, and an event above kMaxWheelDelta counts as kMaxWheelDelta. An accumulator that simply summed everything would still give 0.31 for {60, 60}, so that entry cannot separate the documented rule from a plain sum. A mistake there would be felt on a smooth-scrolling mouse or touchpad, where small deltas are normal.

The direction change is the clearest example. With the present table, an input such as {60, -60, -60} is not tried at all. Under the documented rule, the first -60 discards the waiting 60, the second completes a notch down, and a knob at 0.5 ends at 0.49. A plain sum would reach only -60 and leave the knob at 0.5. I also want {60, -kWheelDelta} from 0.3, which must give 0.29, because there a whole notch arrives while an opposite half is waiting.

Uneven parts check the remainder. The deltas 90, 90 and 60 add up to 240, which is two notches, so a fader at 0.2 ends at 0.22. If the remainder of 60 were thrown away after the first notch, the last 60 would complete nothing and the fader would stop at 0.21. This input leaves no part of a notch behind, which matters because the table runs all its entries against one window tree. An entry that left a part over would change the result of the next one, so I state that rule in the comment above the table.

The maximum needs a control on which a hundred notches do not already hit an end. At 0.01 a notch, a hundred notches cross the whole range, and the clamp on the value would hide the clamp on the delta. With Shift the step is 0.001, so a hundred notches are 0.1. An event of a hundred and fifty notches from 0.5 must therefore give 0.6, while an event taken at face value would give 0.65.

The comment on the table mentions only the top end, where 0.995 + 0.01 stops at 1.0. The lower end deserves the same attention, since a clamp can be right on one side and wrong on the other. A knob at 0.005 turned one notch down must stop at 0.0. A fader at 0.0005 turned down with Shift must do the same with the finer step. Both still move, so the loop's existing demand for a report to the host fits them.

A knob that already stands at 0.0 is a different matter, because nothing should be reported there. The continuous control says that the wheel does nothing when the value would not move. This cannot go into the table, which expects a report from every entry, so it becomes a test of its own. It turns two notches down, checks the value, the empty report list and the picture, and then turns thirty notches up. The result must be 0.3; if the two wasted notches were saved up, it would be 0.28.

A part of a notch that arrives alone also needs its own test, since the table's events are all taken by one idle call. I turn 60, let the editor run, and expect 0.5 and no report. A sideways 60 follows, and it must not complete the vertical notch, because the two axes are counted separately. Then 59 brings the vertical sum to 119, still short of a notch, and a final 1 completes it. The value becomes 0.51, with exactly one report.

The root's header also says that nothing moves while a view holds the capture, and the control's wheel function refuses to move during a drag. The test presses the left button on the knob, confirms with isDragging that a drag is under way, and turns the wheel over the same spot. I compare against the value read after the press instead of a literal, so the test makes no claim about what the press itself does. After the release a single notch must work again, which shows that the turns made during the drag were not queued.

I considered turning the wheel over a different control while the knob is held. That would depend on how the knob's view takes the capture, which I would still have to check, so I keep to the knob itself. For the same reason I do not assert that a whole sideways notch does anything particular to a knob, as the headers do not state it.

For the linked master faders, the present test moves the left one by 0.02 from the middle of its range and checks that the right one follows. At the left fader's top there is no movement to pass on. I set parameter 47 to 1.0, read the right fader after it has followed, and turn up two notches. The left one must stay at 1.0, the right one must keep the value just read, and the host must hear nothing.

The sequencer test ends its scrolling at the bottom, at note 0. I add two halves there, which must give 0 and then 1, and then a hundred notches up. The class declares kMaxLowestNote as 96, but the reachable top might depend on the row height, so I do not demand 96 exactly. The test reads the position reached, requires it to be above the starting note and no higher than the constant, and then checks that one more notch changes nothing and that one notch down moves by one semitone.

The small panel is driven to its vertical limit, but not to its horizontal one. A hundred notches down with Shift must bring the position to scrollLimit on both axes, and a further plain notch down must leave it there. Two halves up then check that the first scrolls nothing and the second scrolls three lines. The panel moves under the pointer, so I look for a bare spot again after each large scroll; otherwise the turn could land on a knob and spoil the final count of reports.

All of this belongs in the test file and needs no new helper, since turn, reported and bareSpot already do what is required. The existing assertions stay as they are, and the opening comment gains the partial notches, the ends and the drag. I derive the expected values from the headers and from the step sizes already in the table, so a later failure points at a broken promise and not at a number copied from output.

@@ -1,7 +1,9 @@
 // The mouse wheel through the host's window: knobs and faders move a
 // hundredth of their range a notch (a thousandth with Shift) and tell the
 // host as a drag does, the sequencer's notes scroll, a panel smaller than
-// its picture scrolls, and nothing else on the panel changes.
+// its picture scrolls, and nothing else on the panel changes. Part of a
+// notch waits for the rest of it, a turn past an end stops at the end, and
+// a knob held by the mouse ignores the wheel.
 #include "editor_harness.h"
 
 #include "engine/engine.h"
@@ -88,6 +90,12 @@
     const Pick processed = [](CEngineControls& k) -> CContinuousControl& { return k.processedVolumeFader; };
     // The step is 0.01 a notch, or 0.001 with Shift. Two notches down from 0.3 give 0.28, two
     // halves of 60 add up to one notch and give 0.31, and 0.995 + 0.01 stops at 1.0.
+    // A turn the other way drops the part of a notch that was waiting, so {60, -60, -60} is one
+    // notch down. What goes beyond a whole notch is kept, so 90, 90 and 60 are two notches.
+    // No entry may leave part of a notch over, since the next entry would start with it.
+    // One event counts for a hundred notches at most. With Shift those are 0.1, which keeps the
+    // value clear of the ends.
+    const int tooMuch = vx::gui::CWindowRoot::kMaxWheelDelta + 50 * kWheelDelta;
     const Case cases[] = {
         {"a knob, a notch up", decay, 2, 0.5f, {kWheelDelta}, 0, 0.51f},
         {"a knob, a notch down with Shift", decay, 2, 0.5f, {-kWheelDelta}, vx::gui::kShift, 0.499f},
@@ -102,6 +110,12 @@
          0,
          0.53f},
         {"a fader, fine", processed, 46, 0.2f, {kWheelDelta}, vx::gui::kShift, 0.201f},
+        {"a knob near the bottom stops there", decay, 2, 0.005f, {-kWheelDelta}, 0, 0.0f},
+        {"a fader near the bottom, fine", processed, 46, 0.0005f, {-kWheelDelta}, vx::gui::kShift, 0.0f},
+        {"a knob, half up and two halves down", decay, 2, 0.5f, {60, -60, -60}, 0, 0.49f},
+        {"a knob, half up and a notch down", delayMix, 13, 0.3f, {60, -kWheelDelta}, 0, 0.29f},
+        {"a fader, two notches in uneven parts", processed, 46, 0.2f, {90, 90, 60}, 0, 0.22f},
+        {"a knob, more than one event may hold", decay, 2, 0.5f, {tooMuch}, vx::gui::kShift, 0.6f},
     };
     for (const Case& k : cases) {
         // Cleared before the parameter is set, so the assertion below covers that call and the run
@@ -144,6 +158,69 @@
     EXPECT_NE(h.area(c.synthDecayKnob.x(), c.synthDecayKnob.y(), 29, 30), before);
 }
 
+TEST_F(Wheel, AKnobAtItsLowEndStaysAndTellsTheHostNothing) {
+    CKnob& knob = c.synthDecayKnob;
+    const int x = knob.x() + 14, y = knob.y() + 15;
+    h.plugin->setParameter(2, 0.0f);
+    h.run(100);
+    const std::vector<std::uint32_t> before = h.area(knob.x(), knob.y(), 29, 30);
+    turn(x, y, {-kWheelDelta, -kWheelDelta});
+    h.run(100);
+    EXPECT_EQ(knob.get(), 0.0f);
+    EXPECT_TRUE(vxtest::automations.empty());
+    EXPECT_EQ(h.area(knob.x(), knob.y(), 29, 30), before);
+    // The two notches turned at the end are not saved up, or this would be 0.28.
+    turn(x, y, {30 * kWheelDelta});
+    h.run(100);
+    EXPECT_FLOAT_EQ(knob.get(), 0.3f);
+    EXPECT_NE(h.area(knob.x(), knob.y(), 29, 30), before);
+}
+
+TEST_F(Wheel, PartOfANotchMovesNothingUntilTheRestOfItComes) {
+    CKnob& knob = c.synthDecayKnob;
+    const int x = knob.x() + 14, y = knob.y() + 15;
+    h.plugin->setParameter(2, 0.5f);
+    h.run(100);
+    turn(x, y, {60});
+    h.run(100);
+    EXPECT_EQ(knob.get(), 0.5f);
+    // Half a tilt is counted on its own axis and does not complete the half turn.
+    turn(x, y, {60}, 0, true);
+    EXPECT_EQ(knob.get(), 0.5f);
+    // 60 + 59 is one short of a notch.
+    turn(x, y, {59});
+    EXPECT_EQ(knob.get(), 0.5f);
+    EXPECT_TRUE(vxtest::automations.empty());
+    turn(x, y, {1});
+    EXPECT_FLOAT_EQ(knob.get(), 0.51f);
+    EXPECT_EQ(reported(2).size(), 1u);
+}
+
+TEST_F(Wheel, AKnobHeldByTheMouseIgnoresTheWheel) {
+    CKnob& knob = c.synthDecayKnob;
+    const int x = knob.x() + 14, y = knob.y() + 15;
+    h.plugin->setParameter(2, 0.5f);
+    h.run(100);
+    h.event(vx::gui::kVxLeftDown, x, y);
+    h.idle(20);
+    ASSERT_TRUE(knob.isDragging());
+    // Read after the press, so only the wheel can make a difference below.
+    const float held = knob.get();
+    vxtest::automations.clear();
+    turn(x, y, {kWheelDelta, -3 * kWheelDelta});
+    turn(x, y, {kWheelDelta}, vx::gui::kShift);
+    EXPECT_EQ(knob.get(), held);
+    EXPECT_TRUE(vxtest::automations.empty());
+    h.event(vx::gui::kVxLeftUp, x, y);
+    h.idle(20);
+    // Released, it takes the next notch, and only that one.
+    turn(x, y, {kWheelDelta});
+    EXPECT_FLOAT_EQ(knob.get(), held + 0.01f);
+    const std::vector<float> sent = reported(2);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), knob.get());
+}
+
 TEST_F(Wheel, TheLinkedMasterFadersMoveTogether) {
     ASSERT_GE(c.volumeLinkButton.get(), 0.5f) << "the padlock starts locked";
     h.plugin->setParameter(47, 0.5f); // the right one follows the host's move too
@@ -154,6 +231,15 @@
     EXPECT_FLOAT_EQ(left.get(), 0.52f);
     // Compared with its own earlier value: the link passes on the step of 0.02.
     EXPECT_FLOAT_EQ(c.masterRightFader.get(), right + 0.02f);
+    // At its top the left fader has no step to pass on.
+    h.plugin->setParameter(47, 1.0f);
+    h.run(100);
+    vxtest::automations.clear();
+    const float rightThen = c.masterRightFader.get();
+    turn(left.x() + 4, left.y() + left.height() - 4, {2 * kWheelDelta});
+    EXPECT_EQ(left.get(), 1.0f);
+    EXPECT_EQ(c.masterRightFader.get(), rightThen);
+    EXPECT_TRUE(vxtest::automations.empty());
 }
 
 TEST_F(Wheel, TheSequencerGridAndItsKeysScrollTheNotesASemitoneANotch) {
@@ -174,6 +260,22 @@
     // note 1.
     turn(seq.x() + 100, seq.y() + 60, {kWheelDelta}, 0, true);
     EXPECT_EQ(seq.lowestNote(), 0);
+    // Half a notch scrolls nothing until the other half comes.
+    turn(seq.x() + 100, seq.y() + 60, {60});
+    EXPECT_EQ(seq.lowestNote(), 0);
+    turn(seq.x() + 100, seq.y() + 60, {60});
+    EXPECT_EQ(seq.lowestNote(), 1);
+    // At the top of the range it stays as well, and the keys with it.
+    turn(seq.x() + 100, seq.y() + 60, {100 * kWheelDelta});
+    const int highest = seq.lowestNote();
+    EXPECT_GT(highest, lowest);
+    EXPECT_LE(highest, CSequencer::kMaxLowestNote);
+    turn(seq.x() + 100, seq.y() + 60, {kWheelDelta});
+    EXPECT_EQ(seq.lowestNote(), highest);
+    EXPECT_EQ(keys.lowestNote(), highest);
+    // The first notch back counts at once.
+    turn(seq.x() + 100, seq.y() + 60, {-kWheelDelta});
+    EXPECT_EQ(seq.lowestNote(), highest - 1);
     // Scrolling changes only which notes are in view; the steps keep their notes.
     for (int s = 0; s < CSequencer::kSteps; ++s) ASSERT_EQ(seq.step(s), CSequencer::kDefaultNote) << s;
     EXPECT_TRUE(vxtest::automations.empty());
@@ -246,6 +348,20 @@
     EXPECT_EQ(surface().scrollPosition(), (vx::gui::CPoint{3 * line.x, 0}));
     turn(spot.x, spot.y, {-100 * kWheelDelta});
     EXPECT_EQ(surface().scrollPosition().y, surface().scrollLimit().y);
+    // Sideways it stops at the limit too. The bare spot is looked for again after each long way,
+    // so that no turn lands on a knob.
+    const vx::gui::CPoint limit = surface().scrollLimit();
+    const vx::gui::CPoint low = bareSpot(586, 386);
+    turn(low.x, low.y, {-100 * kWheelDelta}, vx::gui::kShift);
+    EXPECT_EQ(surface().scrollPosition(), limit);
+    const vx::gui::CPoint corner = bareSpot(586, 386);
+    turn(corner.x, corner.y, {-kWheelDelta});
+    EXPECT_EQ(surface().scrollPosition(), limit);
+    // Half a notch back scrolls nothing, the other half three lines.
+    turn(corner.x, corner.y, {60});
+    EXPECT_EQ(surface().scrollPosition(), limit);
+    turn(corner.x, corner.y, {60});
+    EXPECT_EQ(surface().scrollPosition(), (vx::gui::CPoint{limit.x, limit.y - 3 * line.y}));
     // The single report is the knob's notch at the start; setting the parameter from the host
     // added none.
     EXPECT_EQ(reported(2).size(), 1u) << "scrolling is no change of value";
